The weight table covers the traditional Asian measures only in part. It has the tola, the jin and liang, and the momme and kan, but a formula using the ratti, masha, chatak, seer or maund of India, the qian or dan of China, or the rin, ryo or kin of Japan finds no unit. The Korean don, nyang, geun and gwan are missing as well. Please add these under their plain names and under bracketed country names, as the jin has. The weights already listed must keep their values, spellings and positions, because saved formulas and unit lists depend on them.

The weight list holds a handful of Asian units side by side: tola as 180 * kGrain, then jin and liang as 0.5 and 0.05, then momme and kan as 3.75e-3 and 3.75. Each of them belongs to a larger system, and the other common members of those systems are absent. Someone with a quantity in seers or in kin has to know the ratio to a listed unit and multiply by hand, which is the work a conversion table is meant to save.

The relations are simple and whole-numbered. Twelve masha or 96 ratti make a tola, five tola make a chatak, 80 tola a seer, and 40 seers a maund, so a maund is 3200 tola. A jin holds 100 qian and a dan holds 100 jin. In Japan 100 rin make a momme, ten momme a ryo and 160 momme a kin. The Korean don is one momme, the nyang ten, the geun 160 and the gwan 1000, which makes the gwan equal to the kan.

I could write each new factor as a decimal literal, as the jin and momme rows do now. For the Indian units that would hide the definition, because the tola is defined through the grain, and units_constants.h asks for derived units to be the arithmetic of their definition. I therefore name the bases kTola, kJin, kKan and kMomme and express the new rows through them. The constants belong in this file's anonymous namespace, because they serve only mass and the shared header should not have to change.

Once the bases have names, the five existing rows should use them too, otherwise the same definition stands in two places. This is only acceptable if their values do not move. The tola keeps the identical expression, and the jin and kan keep their literals. For the liang, 0.5 and 10 are exact doubles, so kJin / 10 is the correctly rounded quotient, which is the same double as the literal 0.05. The same argument gives kKan / 1000 equal to 3.75e-3. This is why I take the kan as the base and divide, since multiplying a rounded momme by 1000 would need a separate check.

I leave the pood and funt rows alone. They are also related by a whole number, 40 funt to a pood, but both are inexact in binary, and deriving one from the other could shift its last bit. They are outside this request anyway.

Placement matters as much as the values. Grouping each new row with its relatives would read better, but it would push pood, funt and everything after them to later positions. The engine interface has a call that returns a parameter option by its number, so a row's position can probably be observed from outside. I put the new rows after solar mass instead, grouped by country, and let the comment on weightUnits() state that convention for the next person who extends the list.

Names need care, because findUnit also accepts a unique name prefix and returns nullptr when a prefix is ambiguous. A new name can therefore break an abbreviation that works today. That is why I do not include the Japanese fun: typing "fun" today can resolve to funt [Russian] by prefix. The Chinese li has the same problem with liang. The names I do add, such as maund, seer, qian and geun, should part from the existing names early enough, but a test over the short forms of the old names still has to confirm that. Each new row has its bracketed country name with the bare word as an alias, following the momme and jin rows.

Two inputs show the effect. Looking up "maund" gives no unit at present; with the new row its factor is 3200 * kTola, about 37.3241722 kilograms, which is also 100 troy pounds. Looking up "geun" likewise goes from nothing to 160 * kMomme, or 0.6 kilograms. Looking up "momme" gives 3.75e-3 before and after, and "liang [Chinese]" stays at 0.05.

A test should pin the new factors through their ratios: 40 seers to a maund, 100 jin to a dan, 160 momme to a kin, and the gwan equal to the kan. It should also compare the five rewritten rows with their earlier values using exact equality, since a tolerance would hide a last-bit change. Finally, it should check that solar mass keeps its index and that ratti [Indian] comes directly after it.

@@ -7,12 +7,24 @@
 
 using namespace units;
 
+// Bases of the traditional Asian systems, whose other units are whole multiples or whole parts of
+// them: the tola of India at 180 grains, the metric jin of China, and the kan of Japan, which is
+// also the gwan of Korea. The momme is derived from the kan because 3.75 is exact in binary and
+// 3.75e-3 is not.
+constexpr double kTola = 180 * kGrain;
+constexpr double kJin = 0.5;
+constexpr double kKan = 3.75;
+constexpr double kMomme = kKan / 1000;
+
 // Kilograms per unit, in no size order. Some values repeat under other names: pfund and jin are
 // both 0.5, and the apothecaries' ounce and pound equal the troy ones. Avoirdupois rows scale
 // kPound: stone 14, hundredweight 100 or 112, ton 2000 or 2240, and quarter 28, a quarter of 112.
 // Troy rows scale kGrain: 24 grains to a pennyweight, 20 to a scruple, 60 to a dram. The slug is
 // kPoundForce / kFoot, the mass a pound-force speeds up by one foot per second squared. The assay
 // ton is a ton's troy ounces times 1e-6, so its mass in milligrams equals that count.
+// Asian rows scale kTola, kJin, kMomme and kKan: 12 masha or 96 ratti to a tola, 80 tola to a seer
+// and 40 seers to a maund; 10 liang or 100 qian to a jin; 160 momme to a kin and 1000 to a kan.
+// The don and gwan of Korea equal the momme and kan, and the nyang and geun the ryo and kin.
 constexpr UnitEntry kWeight[] = {
     unit(1, "kilogram", "kg, kilo, kilograms, kilogramme"),
     unit(1e-1, "hectogram", "hg"),
@@ -55,11 +67,11 @@
     unit(2e-4, "carat", "ct, carat [metric]"),
     unit(kPoundForce / kFoot, "slug", "geepound"),
     unit(kGravity, "metric slug", "hyl, technical mass unit"),
-    unit(180 * kGrain, "tola"),
-    unit(0.5, "jin [Chinese]", "catty [Chinese], jin"),
-    unit(0.05, "liang [Chinese]", "tael [Chinese]"),
-    unit(3.75e-3, "momme [Japanese]", "momme"),
-    unit(3.75, "kan [Japanese]", "kanme"),
+    unit(kTola, "tola"),
+    unit(kJin, "jin [Chinese]", "catty [Chinese], jin"),
+    unit(kJin / 10, "liang [Chinese]", "tael [Chinese]"),
+    unit(kMomme, "momme [Japanese]", "momme"),
+    unit(kKan, "kan [Japanese]", "kanme"),
     unit(16.3804964, "pood [Russian]", "pud"),
     unit(0.40951241, "funt [Russian]"),
     unit(1.66053906660e-27, "atomic mass unit", "u, amu, Da, dalton, unified atomic mass unit"),
@@ -69,12 +81,31 @@
     unit(2.176434e-8, "Planck mass"),
     unit(5.9722e24, "Earth mass", "earth"),
     unit(1.98847e30, "solar mass", "sun"),
+    // India, beside the tola.
+    unit(kTola / 96, "ratti [Indian]", "ratti"),
+    unit(kTola / 12, "masha [Indian]", "masha"),
+    unit(5 * kTola, "chatak [Indian]", "chatak, chittack"),
+    unit(80 * kTola, "seer [Indian]", "seer"),
+    unit(3200 * kTola, "maund [Indian]", "maund"),
+    // China, beside the jin and liang.
+    unit(kJin / 100, "qian [Chinese]", "qian, mace [Chinese]"),
+    unit(100 * kJin, "dan [Chinese]", "dan"),
+    // Japan, beside the momme and kan.
+    unit(kMomme / 100, "rin [Japanese]", "rin"),
+    unit(10 * kMomme, "ryo [Japanese]", "ryo"),
+    unit(160 * kMomme, "kin [Japanese]", "kin"),
+    // Korea.
+    unit(kMomme, "don [Korean]", "don"),
+    unit(10 * kMomme, "nyang [Korean]", "nyang"),
+    unit(160 * kMomme, "geun [Korean]", "geun"),
+    unit(kKan, "gwan [Korean]", "gwan"),
 };
 
 }  // namespace
 
 // Returns the whole table as a span without copying it. The span stays valid for the whole run
 // because the array has static storage, and callers see the rows in the order written above.
+// A new row goes at the end of the table, so that the rows before it keep their positions.
 std::span<const UnitEntry> weightUnits() { return kWeight; }
 
 }  // namespace qx
